The tests that let the Perl peer walk our NDX, NTX and MDX files compare its walk with the engine's own walk and check how many entries there are. An index whose entries are in the wrong order passes as long as both walks agree. The MDX tags also hold no date key, and no descending tag holds text. Each walk should be held to the order the table's rows demand, after the build and after the writes. Date keys in MDX tags and descending text keys in NTX and MDX should be covered too.

Each test builds index files over a table of random rows, lets the engine walk them, and lets a Perl process walk the same files. In the NDX and NTX test, `ours` must have as many entries as `rows`, and `PeerWalk` must return the same vector as `ours`. In the MDX test the count check is only a lower bound, `rows.size() / 3`, followed by the same comparison with the peer. Neither test says what the order ought to be.

That matters because the two walks are not independent witnesses of the order. The peer follows the pages the engine wrote and reports the record numbers as it meets them. If the engine puts an entry in the wrong place, its own walk and the peer's walk both meet it there. The comparison shows that both programs agree on the page layout, but it does not show that the file is sorted.

A small example shows the hole. Take three rows whose `AMOUNT` values are 2.50, -1.00 and 2.50. An ascending tag must give records 2, 1, 3. Suppose a fault in the build leaves the entries as 1, 2, 3. Today `ours` is 1, 2, 3, its size is 3, and the peer also returns 1, 2, 3, so both checks pass. With an order worked out from the rows, `ours` is compared with 2, 1, 3 and the test fails.

The material for such an order is already at hand. The shared helper `Expected` sorts record numbers by a key taken from each row and keeps equal keys by record number. It can also turn the key order round while equal keys stay ascending. For the three rows above, the descending order is therefore 1, 3, 2. Using it means that these tests follow the same ordering rule as the other plain index helpers, so I do not write a second sort here.

I wrap it in `RowOrder`, which takes the key name, the direction and the FOR condition exactly as the test tables spell them. The name key goes through `PadName`, because the stored key is as wide as the field. If someone later adds a key or a condition that `RowOrder` does not know, it records a failure naming it. That is better than silently comparing against an order for something else.

The one condition in use, `AMOUNT >= 0`, becomes the constant `kNotNegative`. The tags that carry the condition and the filter in `RowOrder` then share one spelling. The filter removes records whose amount is below zero, so a row with exactly 0.00 stays in, as the expression says. In the example above, a name tag with this condition holds records 1 and 3 and leaves out record 2.

The second gap is in the keys. The MDX tags are on `NAME` and `AMOUNT` only, and the one descending tag there is on `AMOUNT`. The NTX files have the same limit, because only `amount.ntx` descends. So date keys and descending text keys are never put before the peer.

A date tag on the present rows would say very little. `RandomRows` leaves `born` empty, so every `BORN` value would be blank and the tag would reduce to record-number order. I therefore need rows with real dates. `RandomDate` draws from four years, twelve months and 28 days, which makes 1344 possible values. With 1500 rows some dates must repeat, so the rule for equal keys is exercised as well, and no invalid day can come up.

The three draws are made in separate statements on purpose. If the calls to `rng()` stood side by side as arguments of `snprintf`, the order of evaluation would be up to the compiler, and the same seed could give different dates on different builds. A fixed seed is only useful if it gives the same rows everywhere.

The writes need care too. `RandomWrite` sets `NAME` and `AMOUNT` and replaces the row with one whose `born` is empty, while the table keeps whatever date the record had. After the first rewrite, the rows and the table would disagree about dates, and an appended record would have a blank one. The MDX test therefore uses its own `RandomDatedWrite`, which sets all three fields in one write and keeps the row in step. It keeps the proportion of one append in four.

I considered extending the shared helpers instead, but other index tests use them, and an additional random draw there would change the data of all those tests. I also considered comparing the date tags only with the peer, which would avoid the new write function. That would leave exactly the weakness I want to close for the newest tags. The NDX and NTX test keeps `RandomRows` and `RandomWrite`, since it has no date key.

The existing checks all stay. The count check and the lower bound are mostly implied by the new comparison, but they give a short message when entries are lost. The lower bound also guards against a condition that lets almost nothing through, in which case an exact match would prove little. I put the comparison with the rows before the comparison with the peer. If only the first one fails, the engine orders keys wrongly, and if only the second fails, the two programs read the file differently.

The extra cases are one NTX file and four MDX tags. `namedown.ntx` and the tag `NAMEDOWN` cover descending text. `BORN`, `BORNDOWN` and `POSBORN` cover dates ascending, descending and under the FOR condition. The peer is still passed `char` for every MDX tag, and the note above that test says it does not decode keys there, so a date tag should need no new type word. The helper script probably needs no change, although that is worth checking when the test runs with the Perl module installed.

Some comments have to follow. The one saying that only `AMOUNT` descends in the NTX file becomes false, as does the one that counts four tags in the MDX file. The explanation of the lower bound names `POSNAME` alone and must cover both filtered tags. What the tests pin down afterwards is the full sequence of record numbers for every file and tag, once straight after the build and once after the 2500 maintained writes.

@@ -1,12 +1,17 @@
 // NDX, NTX and MDX files the engine writes are read by Perl XBase::Index:
 // after a build and a few thousand record writes, walking each file (each tag
 // of an MDX file) gives the same records in the same order as the engine's
-// own walk.
+// own walk, and that walk is the order worked out from the table's rows, so
+// a file both sides read alike but whose keys are out of order fails too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "index/hx6_xidx.h"
 #include "index/plain_index_test_util.h"
@@ -54,6 +59,71 @@
   return recnos;
 }
 
+// The one FOR condition the tests use; RowOrder applies the same rule to the rows.
+const std::string kNotNegative = "AMOUNT >= 0";
+
+// A valid date as yyyymmdd. There are 1344 of them, so 1500 rows always hold equal dates. Each
+// part is drawn in a statement of its own to keep the order of the draws fixed.
+std::string RandomDate(std::mt19937& rng) {
+  const int year = 1998 + int(rng() % 4);
+  const int month = 1 + int(rng() % 12);
+  const int day = 1 + int(rng() % 28);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
+
+// RandomRows with BORN filled in as well.
+std::vector<Row> RandomDatedRows(size_t n, std::mt19937& rng) {
+  std::vector<Row> rows = RandomRows(n, rng);
+  for (Row& r : rows) r.born = RandomDate(rng);
+  return rows;
+}
+
+// One random append or rewrite of all three fields (the rows follow). RandomWrite does not set
+// BORN, so after it the rows would no longer tell the dates in the table.
+void RandomDatedWrite(IndexedTable& t, std::vector<Row>& rows, std::mt19937& rng) {
+  const Row r = RandomDatedRows(1, rng)[0];
+  const bool append = rng() % 4 == 0;
+  if (append) {
+    t.BlankRecord();
+    rows.push_back(r);
+  } else {
+    const int64_t recno = 1 + int64_t(rng() % rows.size());
+    t.GetRecord(recno);
+    rows[size_t(recno - 1)] = r;
+  }
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.2f", r.amount);
+  t.Set("NAME", r.name);
+  t.Set("AMOUNT", amount);
+  t.Set("BORN", r.born);
+  if (append)
+    t.AppendRecord();
+  else
+    t.PutRecord(t.RecNo());
+}
+
+// The record numbers a tag must give, worked out from the rows alone: ordered by the key, equal
+// keys by record number, without the rows the FOR condition leaves out.
+std::vector<int64_t> RowOrder(const std::vector<Row>& rows, const std::string& key, bool ascending,
+                              const std::string& condition = "") {
+  std::vector<int64_t> order;
+  if (key == "NAME")
+    order = Expected(rows, [](const Row& r) { return PadName(r); }, !ascending);
+  else if (key == "AMOUNT")
+    order = Expected(rows, [](const Row& r) { return r.amount; }, !ascending);
+  else if (key == "BORN")
+    order = Expected(rows, [](const Row& r) { return r.born; }, !ascending);
+  else
+    ADD_FAILURE() << "no row order for the key " << key;
+  if (condition == kNotNegative)
+    std::erase_if(order, [&](int64_t recno) { return rows[size_t(recno - 1)].amount < 0; });
+  else if (!condition.empty())
+    ADD_FAILURE() << "no row order for the condition " << condition;
+  return order;
+}
+
 }  // namespace
 
 // Under CI=true a missing peer is a failure; elsewhere the test is skipped. FAIL() returns from
@@ -73,12 +143,13 @@
   auto rows = RandomRows(1500, rng);
   IndexedTable t(WriteTable(drive, "people.dbf", PeopleTable(rows)));
   // Each entry gives the file name, the key expression, whether the tag ascends, and the key type
-  // word handed to the peer. Only AMOUNT in the NTX file descends.
+  // word handed to the peer. Two of the NTX files descend, one on a number and one on text.
   const std::vector<std::tuple<std::string, std::string, bool, std::string>> files = {
       {"name.ndx", "NAME", true, "char"},
       {"amount.ndx", "AMOUNT", true, "num"},
       {"name.ntx", "NAME", true, "char"},
-      {"amount.ntx", "AMOUNT", false, "num"}};
+      {"amount.ntx", "AMOUNT", false, "num"},
+      {"namedown.ntx", "NAME", false, "char"}};
   // t.files gets one file per entry in the same order, so compare can pair t.files[i] with
   // files[i].
   for (const auto& [file, key, ascending, type] : files) {
@@ -95,8 +166,10 @@
       // With no FOR condition every row is in every tag. rows is handed to RandomWrite by
       // reference, so this count follows whatever it holds at the time.
       EXPECT_EQ(ours.size(), rows.size()) << std::get<0>(files[i]) << " " << when;
-      EXPECT_EQ(PeerWalk(drive, std::get<0>(files[i]), std::get<3>(files[i])), ours)
-          << std::get<0>(files[i]) << " " << when;
+      // The peer reads the order the engine wrote, so only the rows can tell that it is right.
+      const auto& [file, key, ascending, type] = files[i];
+      EXPECT_EQ(ours, RowOrder(rows, key, ascending)) << file << " " << when;
+      EXPECT_EQ(PeerWalk(drive, file, type), ours) << file << " " << when;
     }
   };
   compare("after the build");
@@ -113,32 +186,38 @@
   TempDrive drive;
   // A seed different from the first test's gives different rows.
   std::mt19937 rng(78);
-  auto rows = RandomRows(1500, rng);
+  auto rows = RandomDatedRows(1500, rng);
   IndexedTable t(WriteTable(drive, "people.dbf", PeopleTable(rows)));
   t.files.push_back(HxCreateIndexFile(&t, drive.Dos("people.mdx")));
   HXobjIndexFile& mdx = *t.files.back();
   // Each entry gives the tag name, the key, whether it ascends, and the FOR condition. DOWN is
-  // AMOUNT descending, and POSNAME holds only records whose AMOUNT is not negative.
+  // AMOUNT descending, and POSNAME and POSBORN hold only records whose AMOUNT is not negative.
   const std::vector<std::tuple<std::string, std::string, bool, std::string>> tags = {
       {"NAME", "NAME", true, ""},
       {"AMOUNT", "AMOUNT", true, ""},
       {"DOWN", "AMOUNT", false, ""},
-      {"POSNAME", "NAME", true, "AMOUNT >= 0"}};
+      {"POSNAME", "NAME", true, kNotNegative},
+      {"NAMEDOWN", "NAME", false, ""},
+      {"BORN", "BORN", true, ""},
+      {"BORNDOWN", "BORN", false, ""},
+      {"POSBORN", "BORN", true, kNotNegative}};
   for (const auto& [name, key, ascending, condition] : tags) mdx.AddTag(name, key, false, ascending, condition);
   auto compare = [&](const char* when) {
-    // All four tags live in the one file, so a single flush covers them.
+    // The tags all live in the one file, so a single flush covers them.
     mdx.Flush();
     for (const auto& [name, key, ascending, condition] : tags) {
       const std::vector<int64_t> ours = Walk(*mdx.TagByName(name));
-      // This is a lower bound rather than an exact count because POSNAME leaves out negative
-      // amounts. For example, 1500 rows need more than 500 entries.
+      // This is a lower bound rather than an exact count because POSNAME and POSBORN leave out
+      // negative amounts. For example, 1500 rows need more than 500 entries.
       EXPECT_GT(ours.size(), rows.size() / 3) << name << " " << when;
+      // The exact entries and their order follow from the rows.
+      EXPECT_EQ(ours, RowOrder(rows, key, ascending, condition)) << name << " " << when;
       // Every tag passes the same key type word, and the tag name selects which tag inside the MDX
       // file the peer walks.
       EXPECT_EQ(PeerWalk(drive, "people.mdx", "char", name), ours) << name << " " << when;
     }
   };
   compare("after the build");
-  for (int step = 0; step < 2500; ++step) RandomWrite(t, rows, rng);
+  for (int step = 0; step < 2500; ++step) RandomDatedWrite(t, rows, rng);
   compare("after the writes");
 }
